The viewer can be started with a trend file from a file manager, but once its window is open, nothing can be dragged onto it. To see a file from another folder, the operator has to go through the folder picker first.

Let the window take drops: a .DAT file is drawn, a .DAT file dropped with Ctrl is compared with the shown one, two .DAT files are drawn and compared, and a folder is listed for this run without touching Folder.CFG. Refuse other drags, and refuse drops during a load or an open dialog. Show what a drop will do while it hovers, and mention dropping in the folder label's tooltip.

The window has one visible way to reach another folder: a click on lblFolder, which is connected to pickFolder. The constructor ends with startUp() and adjustSize() and does nothing to prepare the window for drops. A plain QWidget does not accept drops, so a file dragged over the window gets the forbidden cursor and letting go of it has no effect.

Most of what a drop needs already exists in the class interface. showFile takes a path from outside, makes its folder the listed one for this run and draws the file. compareWith draws a second file over the shown one, and isLoading tells whether a read is under way. The missing part is the translation from a drag event into those calls, plus a way to list a folder without opening a file.

The usual Qt approach would be to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file: a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Setting acceptDrops on the window itself covers the chart and the labels too, since Qt looks up the parent chain for a widget that takes drops. A line edit that takes dropped text for itself probably keeps doing so.

Deciding what a drag means is one function, droppedBy, used for entering, moving and dropping. Since the same function answers all three, the hint, the cursor and the final action agree for the same event data. It accepts one folder, one file or two files, and returns Nothing for the rest. The number of URLs is checked before any file is looked at, so a drag of a thousand files costs no disk access.

Files must have the suffix DAT, compared without regard to case, which matches the rule by which the file list picks its files. showFile itself is more lenient and takes a trend file by another name. For a drop I prefer the strict rule: a picture or a text file let go over the window by accident should not replace the chart that is being studied.

Ctrl selects comparison because Ctrl+click on the list already means that. It matters only for a single file. With two files the comparison is already implied, and for a folder it has no meaning, so the modifier is ignored in both cases. The hint follows the modifier while the drag moves, because the kind is worked out again on each move event.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and droppedBy refuses a drag that does not offer copying at all. The viewer only reads the files, so copying is the honest answer to the source.

The work itself must not run inside the drop event. compareWith shows a message box and waits for it when the chart is empty, and while that box is open the file manager could hang waiting for the drop to return. So the filter answers the event at once and starts the work through a zero-length QTimer::singleShot. When that fires, it checks isLoading again, because a reload of the shown file could have started in between, and showFile does not make that check for a name the list does not hold.

Two files need an order of events: the second can only be compared once the first is drawn. I wait for loadFinished with a single-shot connection, and start the comparison only when it reports true. If the first file cannot be opened, the operator gets the usual message and the second file is left alone. The connection is also queued, so the second read begins after the first one's completion handling has returned, not in the middle of it. When showFile starts no read, which probably happens when the file is already selected, the filter compares right away, since otherwise it would wait for a signal that does not come.

Drops are refused during a load, for the reason above, and while a modal dialog is open. The second rule keeps a drop from changing the chart behind the print dialog or the folder picker. QApplication::activeModalWidget answers that question directly, so no extra state is needed.

The hint is a label centred over the chart. I create it at the first drag that the window can take, so a window that never sees a drag has the same child widgets as before. It is transparent for mouse events and goes away when the drag leaves, is refused or is dropped. The tooltip on lblFolder is there because otherwise nobody would learn about the feature before trying it. I leave the empty chart's text as it is, since tests may compare it word for word.

As a first example, take ZQ410_01.DAT dragged from a folder other than the listed one. Today the drag is refused and the chart stays as it was. With the filter, droppedBy gives Shown with that one path, the event is accepted as a copy, and showFile switches the list to the file's folder and draws it. With Ctrl held, the kind is Compared and the same path goes to compareWith, so the list keeps its folder.

As a second example, take notes.txt dropped together with ZQ410_01.DAT. There are two URLs, so the count passes, but the suffix txt fails and the whole drag gives Nothing. I do not pick out the usable half, because a partial result would be harder to understand than a refusal. A single folder such as D:/records gives Folder: the label shows the path with native separators and the list shows its files. Folder.CFG is not written, just as showFile leaves it alone, so the next start returns to the configured folder.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, in that order, because Qt delivers the drop to the widget that accepted the enter. They should pin down that a .DAT file is accepted with Qt::CopyAction and leads to loadFinished(true), that two files end with a comparison on the chart, and that a folder changes the label while Folder.CFG keeps its content. A .txt file, three files and a drag during a load should each come back unaccepted. The outcomes have to be awaited, because the work starts only after the drop event has returned.

@@ -25,20 +25,175 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
 const QColor ButtonBlue(192, 192, 255);
 /// The help's page on this window.
 const QString HelpPage = QStringLiteral("12-viewer.html");
+
+/// What a drag from a file manager asks of the window.
+struct Dropped
+{
+    enum class Kind { Nothing, Folder, Shown, Compared, ShownAndCompared };
+    Kind kind = Kind::Nothing;
+    QStringList paths;
+};
+
+/// One folder, one "*.DAT" file (to be compared while Ctrl is held, as Ctrl+click on the list
+/// does) or two such files; Nothing for any other drag, and for one that does not offer copying.
+Dropped droppedBy(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.isEmpty() || urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir() && urls.size() == 1)
+            return {Dropped::Kind::Folder, {entry.absoluteFilePath()}};
+        if (!entry.isFile() ||
+            entry.suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(entry.absoluteFilePath());
+    }
+    if (files.size() == 2)
+        return {Dropped::Kind::ShownAndCompared, files};
+    const bool compare = event.modifiers().testFlag(Qt::ControlModifier);
+    return {compare ? Dropped::Kind::Compared : Dropped::Kind::Shown, files};
+}
+
+/// What letting go will do, for the operator; empty for Nothing.
+QString dropHint(Dropped::Kind kind)
+{
+    switch (kind) {
+    case Dropped::Kind::Nothing:
+        break;
+    case Dropped::Kind::Folder:
+        return QStringLiteral("놓으면 이 폴더의 파일 목록을 보여 줍니다.");
+    case Dropped::Kind::Shown:
+        return QStringLiteral("놓으면 이 파일을 그립니다. (Ctrl: 현재 그래프와 비교)");
+    case Dropped::Kind::Compared:
+        return QStringLiteral("놓으면 이 파일을 현재 그래프와 비교합니다.");
+    case Dropped::Kind::ShownAndCompared:
+        return QStringLiteral("놓으면 첫 파일을 그리고 둘째 파일을 비교합니다.");
+    }
+    return {};
+}
+
+/// Takes trend files and folders dropped on the window; while a drag it can take is over the
+/// window, a line over the chart says what the drop will do.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(frmZQ410_GraphView *window, QWidget *chart,
+             std::function<void(const QString &)> listFolder)
+        : QObject(window), m_window(window), m_chart(chart), m_listFolder(std::move(listFolder))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showHint(QString());
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool busy = m_window->isLoading() || QApplication::activeModalWidget();
+        const Dropped dropped = busy ? Dropped() : droppedBy(*drag);
+        showHint(type == QEvent::Drop ? QString() : dropHint(dropped.kind));
+        if (dropped.kind == Dropped::Kind::Nothing) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager waits for the drop to return, so a message box has no place in it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { take(dropped); });
+        return true;
+    }
+
+private:
+    void take(const Dropped &dropped)
+    {
+        if (m_window->isLoading())
+            return;
+        const QString first = dropped.paths.first();
+        if (dropped.kind == Dropped::Kind::Folder) {
+            m_listFolder(first);
+        } else if (dropped.kind == Dropped::Kind::Compared) {
+            m_window->compareWith(first);
+        } else {
+            m_window->showFile(first);
+            if (dropped.kind == Dropped::Kind::ShownAndCompared)
+                compareOnceShown(dropped.paths.last());
+        }
+    }
+
+    /// The first file may be shown already; then nothing is being read.
+    void compareOnceShown(const QString &path)
+    {
+        if (!m_window->isLoading()) {
+            m_window->compareWith(path);
+            return;
+        }
+        connect(
+            m_window, &frmZQ410_GraphView::loadFinished, this,
+            [this, path](bool ok) {
+                if (ok)
+                    m_window->compareWith(path);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    /// The line is made at the first drag that needs it; an empty text hides it.
+    void showHint(const QString &text)
+    {
+        if (!m_hint) {
+            if (text.isEmpty())
+                return;
+            m_hint = new QLabel(m_chart->parentWidget());
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setStyleSheet(
+                QStringLiteral("background-color: %1;").arg(ButtonBlue.name()));
+            QRect place(0, 0, 480, 40);
+            place.moveCenter(m_chart->geometry().center());
+            m_hint->setGeometry(place);
+        }
+        m_hint->setText(text);
+        m_hint->setVisible(!text.isEmpty());
+        m_hint->raise();
+    }
+
+    frmZQ410_GraphView *m_window;
+    QWidget *m_chart;
+    std::function<void(const QString &)> m_listFolder;
+    QLabel *m_hint = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +236,11 @@
             startLoading(m_loadingPath);
     });
     startUp();
+    // A dropped folder is listed for this run; Folder.CFG is left as it is.
+    new FileDrop(this, ChartFX1, [this](const QString &folder) {
+        lblFolder->setText(QDir::toNativeSeparators(folder));
+        m_files->showFolder(lblFolder->text());
+    });
     adjustSize();
 }
 
@@ -109,6 +269,8 @@
     lblFolder->setColors(Qt::white, Qt::white);
     lblFolder->setFrameShape(QFrame::Box);
     lblFolder->setCursor(Qt::PointingHandCursor);
+    lblFolder->setToolTip(QStringLiteral("눌러서 폴더를 고르거나, 폴더나 트렌드 파일을 창에 "
+                                         "끌어다 놓으십시오."));
     connect(lblFolder, &GradientLabel::clicked, this, &frmZQ410_GraphView::pickFolder);
 
     const struct
